Adding a new clipboard preview kind is error-prone. Its stored name, its place in the list of kinds and whether it gets a data preview are written down separately. A kind with a name that is missing from the list can be saved but is not recognised when it is read back. In the same way, a new form of item preview is silently treated as not textual. Please have these facts about a kind stated once, and make the build fail when a new form has not been declared textual or not. Stored names, list order, results and messages must stay as they are.

Three pieces of code know about kinds independently of each other today. `toRaw` has a switch that maps each enumerator to its stored text, `allClipboardPreviewKinds` has a hand-written list, and `ClipboardDataPreview::make` has another switch that picks out `tiff`, `png`, `pdf` and `html`. Nothing ties the three together, so a person who adds a kind has to remember all of them.

The worst case is already described in the comment in `clipboardPreviewKindFromRaw`. That function loops over `allClipboardPreviewKinds()` and compares `toRaw(kind)` with the given text. A kind that has a case in `toRaw` but is missing from the list can therefore be written and not read back. The readers of stored entries and snippets apply `value_or(ClipboardPreviewKind::unknown)`, so such an entry would turn into an unknown one without any error.

Suppose someone adds a kind `svg` before `unknown`, gives it a case in `toRaw`, and forgets the list. `toRaw` then returns "svg", while `clipboardPreviewKindFromRaw` on "svg" runs through the ten listed kinds and returns `std::nullopt`. The compiler has nothing to object to, because the only switch that it can check without a default label is complete.

The switch in `make` is weaker still, because it does have a default label. A new image kind that is forgotten there ends in the "Unsupported image content type " message at run time, and no compiler warning about missing cases applies.

`isTextual` has the same weakness on the side of the variant. It asks `std::holds_alternative` for three alternatives and answers false for anything else. `kind()` visits the variant with one overload per alternative, so a new alternative does not compile until someone deals with it. In `isTextual` the same new alternative would simply count as not textual, even if it holds text.

For the kinds I want one table, `kindRows`, with one row per enumerator. A row holds the kind, its stored text and a flag that says whether `ClipboardDataPreview` shows it. `toRaw`, `clipboardPreviewKindFromRaw`, `allClipboardPreviewKinds` and `make` all answer from it. The name and the list then cannot disagree, because both come from the same row.

I could keep the switches and add only a run-time test that round-trips every listed kind. However, such a test iterates over the list, so it cannot notice a kind that is absent from the list. A constexpr table can be checked by `static_assert`, which is an error in every build and does not depend on warning settings.

Three properties need checking. The number of rows must equal the value of `unknown` plus one, each row must stand at the index that equals its enumerator's value, and no two rows may share a stored text. The second property lets `rowOf` index the table directly, and the third keeps the reverse lookup unambiguous. With `svg` inserted before `unknown` and no row for it, the table has 10 rows where 11 are expected, and the build stops.

The count relies on `unknown` being the last enumerator, which holds in the present enumeration. A kind placed after it would escape the count, so the comment at the table has to state this rule. I find that acceptable: a closing `unknown` is a natural convention, and the language offers no direct way to count enumerators.

`toRaw` also covers values outside the enumerators and returns "unknown" for them. `rowOf` keeps that: it converts the value to `std::size_t`, so a negative value becomes a very large index, and any index beyond the table gives the last row. The checks guarantee that the last row is the one for `unknown`.

I store the texts as `std::u16string_view`, because its comparison works in constant expressions, which the check for duplicates needs. A `QStringView` over the same characters compares with a `QString` without building a temporary string. The price is that `toRaw` now creates a small string on each call, where `QStringLiteral` refers to static data. That is negligible next to the work around a stored row or an MD5 digest. In return, the reverse lookup no longer calls `toRaw` for each candidate.

Ordinary inputs give the same results as before. For "png" the present loop reaches the seventh kind and returns `ClipboardPreviewKind::png`; the new loop reaches the seventh row and returns the same kind. "PNG" matches nothing in either version and gives `std::nullopt`, since the comparison remains exact. `make` with empty bytes and `png` still yields a preview whose file extension is "png", and `make` with `rtf` still logs "Unsupported image content type rtf" and returns nothing.

For the variant I give `isTextual` a visitor in the same shape as the one in `kind()`, with true for `PlainText`, `Url` and `ClipboardRichTextPreview` and false for the other three alternatives. I do not derive the answer from `kind()` and the table, because rich text and data previews carry a `contentType` that their creator sets. The answer depends on the alternative held today, and it should keep doing so.

The tests already compare the size of the list and the stored text at each index with a fixed list, which pins both the order and the names. It is worth making sure that they also cover the round trip through `clipboardPreviewKindFromRaw` for all ten kinds, a text in the wrong case, an out-of-range value passed to `toRaw`, and `make` for each kind that it accepts and refuses. The new guarantees themselves are compile-time ones, so the build is what tests them.

@@ -1,9 +1,10 @@
 /*
  * Implements the display values of a clipboard entry: kind names, file names derived from content,
- * shortened paths, size texts and the shared rich-text document. An item preview holds one of
- * several alternatives in a variant, and kind() and text() visit it to answer for whichever is
- * present. Copies of a rich-text preview point to one document, which is reached under a mutex,
- * while its plain text is set at construction and read without locking.
+ * shortened paths, size texts and the shared rich-text document. The facts about a kind stand in
+ * one table with a row per kind, and the functions on kinds answer from it. An item preview holds
+ * one of several alternatives in a variant, and kind(), isTextual() and text() visit it to answer
+ * for whichever is present. Copies of a rich-text preview point to one document, which is reached
+ * under a mutex, while its plain text is set at construction and read without locking.
  */
 #include "core/model/ClipboardPreview.h"
 
@@ -14,57 +15,103 @@
 #include <QLocale>
 #include <QMutex>
 #include <QTextDocument>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumetra {
 
+namespace {
+
+// The facts about one kind. The functions on kinds below read them from here, so a new kind is
+// described by adding its row.
+struct KindRow {
+    ClipboardPreviewKind kind;
+    // The text the store keeps for the kind; it never changes. A standard view, because its
+    // comparison also works in the compile-time checks below.
+    std::u16string_view raw;
+    // Whether ClipboardDataPreview shows the kind. The raw text is then the file extension too.
+    bool shownAsData;
+
+    QStringView text() const { return QStringView(raw.data(), static_cast<qsizetype>(raw.size())); }
+};
+
+// One row per enumerator, in the order of the enumeration, so that the value of a kind is the index
+// of its row. The unknown kind must stay the last enumerator: the number of kinds is taken from it.
+constexpr std::array kindRows{
+    KindRow{ClipboardPreviewKind::plainText, u"plainText", false},
+    KindRow{ClipboardPreviewKind::url, u"url", false},
+    KindRow{ClipboardPreviewKind::file, u"file", false},
+    KindRow{ClipboardPreviewKind::rtf, u"rtf", false},
+    KindRow{ClipboardPreviewKind::rtfd, u"rtfd", false},
+    KindRow{ClipboardPreviewKind::tiff, u"tiff", true},
+    KindRow{ClipboardPreviewKind::png, u"png", true},
+    KindRow{ClipboardPreviewKind::pdf, u"pdf", true},
+    KindRow{ClipboardPreviewKind::html, u"html", true},
+    KindRow{ClipboardPreviewKind::unknown, u"unknown", false},
+};
+
+static_assert(kindRows.size() == static_cast<std::size_t>(ClipboardPreviewKind::unknown) + 1,
+              "kindRows needs exactly one row per ClipboardPreviewKind");
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kindRows.size(); ++index) {
+            if (static_cast<std::size_t>(kindRows[index].kind) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "kindRows must follow the order of ClipboardPreviewKind");
+
+// With a text used twice, the later of the two kinds would be read back as the earlier one.
+static_assert(
+    [] {
+        for (std::size_t first = 0; first < kindRows.size(); ++first) {
+            for (std::size_t second = first + 1; second < kindRows.size(); ++second) {
+                if (kindRows[first].raw == kindRows[second].raw)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kindRows have the same raw text");
+
+// The row of a kind. A value outside the enumerators gets the last row, that of the unknown kind.
+const KindRow &rowOf(ClipboardPreviewKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindRows.size() ? kindRows[index] : kindRows.back();
+}
+
+} // namespace
+
 QString toRaw(ClipboardPreviewKind kind)
 {
-    switch (kind) {
-    case ClipboardPreviewKind::plainText:
-        return QStringLiteral("plainText");
-    case ClipboardPreviewKind::url:
-        return QStringLiteral("url");
-    case ClipboardPreviewKind::file:
-        return QStringLiteral("file");
-    case ClipboardPreviewKind::rtf:
-        return QStringLiteral("rtf");
-    case ClipboardPreviewKind::rtfd:
-        return QStringLiteral("rtfd");
-    case ClipboardPreviewKind::tiff:
-        return QStringLiteral("tiff");
-    case ClipboardPreviewKind::png:
-        return QStringLiteral("png");
-    case ClipboardPreviewKind::pdf:
-        return QStringLiteral("pdf");
-    case ClipboardPreviewKind::html:
-        return QStringLiteral("html");
-    case ClipboardPreviewKind::unknown:
-        return QStringLiteral("unknown");
-    }
-    // Reached only by a value outside the enumerators. The switch has no default label, so
-    // compilers can warn when a new kind lacks a case.
-    return QStringLiteral("unknown");
+    return rowOf(kind).text().toString();
 }
 
 std::optional<ClipboardPreviewKind> clipboardPreviewKindFromRaw(const QString &raw)
 {
-    // Searches with toRaw itself, so the two directions cannot drift apart, but a kind left out of
-    // allClipboardPreviewKinds() could be written and not read back. The text "unknown" finds the
-    // unknown kind, whereas unrecognised text gives nullopt.
-    for (ClipboardPreviewKind kind : allClipboardPreviewKinds()) {
-        if (toRaw(kind) == raw)
-            return kind;
+    // Searches the rows that toRaw answers from, so a kind that can be written can be read back.
+    // The text "unknown" finds the unknown kind, whereas unrecognised text gives nullopt.
+    for (const KindRow &row : kindRows) {
+        if (row.text() == raw)
+            return row.kind;
     }
     return std::nullopt;
 }
 
 const QList<ClipboardPreviewKind> &allClipboardPreviewKinds()
 {
-    static const QList<ClipboardPreviewKind> kinds{ClipboardPreviewKind::plainText, ClipboardPreviewKind::url,
-                                                   ClipboardPreviewKind::file,      ClipboardPreviewKind::rtf,
-                                                   ClipboardPreviewKind::rtfd,      ClipboardPreviewKind::tiff,
-                                                   ClipboardPreviewKind::png,       ClipboardPreviewKind::pdf,
-                                                   ClipboardPreviewKind::html,      ClipboardPreviewKind::unknown};
+    // Built once, on the first call, in the order of the rows.
+    static const QList<ClipboardPreviewKind> kinds = [] {
+        QList<ClipboardPreviewKind> list;
+        list.reserve(static_cast<qsizetype>(kindRows.size()));
+        for (const KindRow &row : kindRows)
+            list.append(row.kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -108,17 +155,12 @@
 
 std::optional<ClipboardDataPreview> ClipboardDataPreview::make(const QByteArray &data, ClipboardPreviewKind contentType)
 {
-    switch (contentType) {
-    case ClipboardPreviewKind::tiff:
-    case ClipboardPreviewKind::png:
-    case ClipboardPreviewKind::pdf:
-    case ClipboardPreviewKind::html:
-        // The raw kind name doubles as the file extension, so a PNG's name ends in ".png".
-        return ClipboardDataPreview{PreviewFile(data, toRaw(contentType)), contentType};
-    default:
+    if (!rowOf(contentType).shownAsData) {
         logMessage(LogLevel::error, QStringLiteral("Unsupported image content type ") + toRaw(contentType));
         return std::nullopt;
     }
+    // The raw kind name doubles as the file extension, so a PNG's name ends in ".png".
+    return ClipboardDataPreview{PreviewFile(data, toRaw(contentType)), contentType};
 }
 
 std::optional<QString> ClipboardDataPreview::pdfTitle() const
@@ -218,8 +260,8 @@
 ClipboardPreviewKind ClipboardItemPreview::kind() const
 {
     // One overload per alternative: an alternative added to Value without one here does not
-    // compile. Rich text and data report the kind they carry, since one alternative covers several
-    // kinds.
+    // compile, and the same holds for isTextual() and text(). Rich text and data report the kind
+    // they carry, since one alternative covers several kinds.
     struct Visitor {
         ClipboardPreviewKind operator()(const PlainText &) const { return ClipboardPreviewKind::plainText; }
         ClipboardPreviewKind operator()(const Url &) const { return ClipboardPreviewKind::url; }
@@ -234,8 +276,16 @@
 bool ClipboardItemPreview::isTextual() const
 {
     // Narrower than "text() has a value": a file has a text form, its path, yet is not textual.
-    return std::holds_alternative<PlainText>(m_value) || std::holds_alternative<Url>(m_value) ||
-           std::holds_alternative<ClipboardRichTextPreview>(m_value);
+    // The answer follows from the alternative alone and not from the kind that it carries.
+    struct Visitor {
+        bool operator()(const PlainText &) const { return true; }
+        bool operator()(const Url &) const { return true; }
+        bool operator()(const ClipboardFilePreview &) const { return false; }
+        bool operator()(const ClipboardRichTextPreview &) const { return true; }
+        bool operator()(const ClipboardDataPreview &) const { return false; }
+        bool operator()(const Unavailable &) const { return false; }
+    };
+    return std::visit(Visitor{}, m_value);
 }
 
 std::optional<QString> ClipboardItemPreview::text() const
